The WebAssembly korva-sim looks for its default session relative to the path node was given. When that path is a symbolic link to the script, for instance from a folder on the search path, the session shipped with the script is missed unless the compiled-in source tree still holds one. Starting through a link should also find the session around the script itself, ahead of the source tree, and count that script and its .wasm among the program's own files. Places searched today should keep their precedence.

At present main makes argv[0] absolute and takes its parent as program_dir. fs::absolute does not follow symbolic links, so for a linked start program_dir is the link's folder. DefaultScenarioPath then tries two places relative to that folder and, last, the tree named by KORVA_SOURCE_DIR. On the machine that built the program the last candidate usually hides the problem. Once the built folder is copied elsewhere, a linked start probably has no default session, although one sits in its usual place near the script.

Suppose /usr/local/bin/korva-sim.js is a link to /opt/korva/build/wasm/korva-sim.js. Today the candidates amount to /usr/scenarios/default.json, /usr/local/bin/scenarios/default.json and the source tree's file. With the change, /opt/korva/scenarios/default.json and /opt/korva/build/wasm/scenarios/default.json come between the second and the last of these. For a direct start as /opt/korva/build/wasm/korva-sim.js, with no link anywhere in the path, the candidates are the same three as now.

The shortest fix is to replace the absolute path with the canonical one, but that drops the link's folder from the search, and a setup that keeps a scenarios folder beside the link works today. So I keep the path as started first and append the resolved one. This also keeps the first candidate unchanged, which matters because FirstScenarioFound returns the first candidate when none is a file, so that the error names the usual place. The one visible change in precedence is that, for a linked start, a session around the real script now wins over the one in the source tree. I want that, because it is the session that goes with the program being run.

The own_files list has the same blind spot: it holds the started path and a .wasm beside it, so a linked start never lists the real script by its own path. The output check may well resolve links itself, which I would have to confirm, but the .wasm next to the real script is a different name in a different folder, and following the script's link does not reach it. If one helper returns the script's paths, both the session search and own_files can loop over the same list. In the example own_files grows from two entries to four.

The helper has to cope with paths that do not resolve. fs::canonical with an error_code gives an empty path on failure, and is_regular_file is false for that, so only the started path remains and the behaviour is today's. The same test covers argc being 0, where the "." fallback resolves to a directory and must not add the parent of the working directory to the search. That case still puts nothing in own_files. I compare the resolved path with the started one after lexically_normal, so that a "./" in the name alone does not produce a second entry. A link to a folder higher up the path also resolves to a different name and is handled in the same way, as is a chain of links.

A test should copy the built script into a temporary tree with its own scenarios/default.json, link to it from an unrelated folder, and check that run without a scenario plays that session. A second case should put a session beside the link as well and check that this one is still chosen. A third should start through the link with --trace naming the .wasm path beside the real script, and expect exit status 2.

@@ -22,37 +22,59 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The default session: two levels up from the build's folder (build/wasm/),
-// beside the program, or in the source tree it was built from.
-std::string DefaultScenarioPath(const fs::path& program_dir) {
-    return sim::FirstScenarioFound({program_dir / ".." / ".." / "scenarios" / "default.json",
-                                    program_dir / "scenarios" / "default.json",
-                                    fs::path(KORVA_SOURCE_DIR) / "scenarios" / "default.json"});
+// The paths the running script goes by: the one it was started by and, when
+// that leads through a link, the file it leads to.
+std::vector<fs::path> ScriptPaths(const char* started_as) {
+    std::error_code ec;
+    fs::path started = fs::absolute(fs::path(started_as), ec);
+    std::vector<fs::path> paths;
+    paths.push_back(started);
+    fs::path real = fs::canonical(started, ec); // empty when it cannot be resolved
+    if (fs::is_regular_file(real, ec) && real != started.lexically_normal()) {
+        paths.push_back(real);
+    }
+    return paths;
+}
+
+// The default session: for each of the script's paths, two levels up from
+// the build's folder (build/wasm/) or beside the program; then in the source
+// tree it was built from.
+std::string DefaultScenarioPath(const std::vector<fs::path>& scripts) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& script : scripts) {
+        fs::path dir = script.parent_path();
+        candidates.push_back(dir / ".." / ".." / "scenarios" / "default.json");
+        candidates.push_back(dir / "scenarios" / "default.json");
+    }
+    candidates.push_back(fs::path(KORVA_SOURCE_DIR) / "scenarios" / "default.json");
+    return sim::FirstScenarioFound(candidates);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // node passes the script's own path as the program's name.
-    std::error_code ec;
-    fs::path program_dir = fs::absolute(fs::path(argc > 0 ? argv[0] : "."), ec).parent_path();
+    // node passes the script's path as the program's name: the link's path
+    // when the script was started through one.
+    const std::vector<fs::path> scripts = ScriptPaths(argc > 0 ? argv[0] : ".");
     sim::KorvaSimProgram program;
     program.about = "korva-sim: plays the Korva plug-in in the stand-in host, without the game "
                     "(WebAssembly build)";
     program.module_help = "the plug-in module (only the linked-in one)";
     program.module = sim::PluginModule::LinkedModuleName();
-    program.default_scenario = [program_dir] { return DefaultScenarioPath(program_dir); };
+    program.default_scenario = [scripts] { return DefaultScenarioPath(scripts); };
     // The script node runs, with the WebAssembly inside it (one file), and
     // a .wasm beside it should the build ever keep one apart.
     if (argc > 0) {
-        fs::path script = fs::absolute(fs::path(argv[0]), ec);
-        program.own_files.push_back(script.string());
-        program.own_files.push_back(fs::path(script).replace_extension(".wasm").string());
+        for (const fs::path& script : scripts) {
+            program.own_files.push_back(script.string());
+            program.own_files.push_back(fs::path(script).replace_extension(".wasm").string());
+        }
     }
     return sim::RunKorvaSim(argc, argv, program);
 }
